When a contact on a rigidbody carries a child index that resolves to no collider, the contact is skipped without a word, so a missing trigger or collision callback is hard to trace. Report such a contact on stderr with the body's object name, the index and the body's collider count, once per object name so the output stays readable. Which callbacks are delivered must not change.

In collect, each contact point is turned into two colliders through colliderOf, and the test `!c0 || !c1 || c0 == c1` skips the point when either lookup fails. That test treats two different situations alike. A collider touching itself is nothing to report, but a failed lookup on a body means that the child index Bullet stored does not fit the body's collider list. The likely cause is a compound shape and a list that have drifted apart, or an old contact that survived a rebuild. The only symptom today is a callback that never arrives.

I want the report to come from collect and not from colliderOf. PhysicsWorld also calls colliderOf for its own lookups, where a null result may be a normal answer, whereas in collect it means that a touch is lost. The report needs the object's user pointer again to tell the cases apart. It stays silent when there is no PhysicsObjectInfo, when the object stands for a single collider, or when it has no body, because in those cases there is no child list to compare with. This covers the mismatch on bodies and deliberately makes no claim about objects that carry no info.

The physics step runs every 0.02 s, so a persistent mismatch would print about fifty lines per second of scaled time for one contact. I therefore remember the quoted object names in a function-local set and print once per name. The price is that clones sharing a name share one line, and that a second bad index under the same name is not printed. A per-world memory would need a new member in the class, which is more than this diagnostic deserves. The set is unsynchronised, which assumes that collect runs on one thread; that is probably so, but should be checked. I write with std::fprintf because this file uses no logger of its own.

Take a body "Cart" with 3 colliders and a contact with index 5 at distance -0.01. Today the loop just continues. With the change it prints that child index 5 does not fit 3 colliders, and then continues in the same way. At distance 0.02 nothing is printed, since that is above kCollisionContactDistance and the contact would not count anyway. At 0.005 against a trigger a line does appear, although the trigger limit of 0 would have rejected the contact. I accept that, because the index is wrong all the same.

The skip itself stays the same: a null collider on either side still leads to `continue`, and so does `c0 == c1`. A test should give a body an index beyond its list, call collect twice, and expect a single line with the name, index and count, and no event for that contact. A second case at distance 0.02, under a name not used before, should expect no output.

@@ -14,12 +14,30 @@
 #include "platform/physics/Rigidbody.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace ns {
 
 using physics::vec;
 
 namespace {
+
+// Tells on stderr that a body's contact has a child index its collider list does not know, which means
+// the list and the compound disagree. Once per object name, since the same contact tends to come back
+// every step. Objects without info or without a body have no such list and are passed over.
+void reportLostContact(const btCollisionObject* o, int index) {
+    const auto* info = static_cast<const PhysicsObjectInfo*>(o->getUserPointer());
+    if (!info || info->collider || !info->body) return;
+    static std::set<std::string> reported;
+    const std::string name = info->object ? physics::quoted(*info->object) : std::string("(no object)");
+    if (!reported.insert(name).second) return;
+    std::fprintf(stderr,
+                 "physics: contact on body %s skipped: child index %d does not fit its %zu colliders "
+                 "(reported once per name)\n",
+                 name.c_str(), index, info->body->colliders.size());
+}
 
 // Colliders count as touching a trigger only while they overlap; contacts are kept a little apart.
 constexpr float kTriggerContactDistance = 0.f;
@@ -115,7 +133,15 @@
             const btManifoldPoint& pt = m->getContactPoint(k);
             Collider* c0 = colliderOf(m->getBody0(), pt.m_index0);
             Collider* c1 = colliderOf(m->getBody1(), pt.m_index1);
-            if (!c0 || !c1 || c0 == c1) continue;
+            if (!c0 || !c1) {
+                // A contact too far apart to count would be skipped anyway, so it is not worth a line.
+                if (pt.getDistance() <= kCollisionContactDistance) {
+                    if (!c0) reportLostContact(m->getBody0(), pt.m_index0);
+                    if (!c1) reportLostContact(m->getBody1(), pt.m_index1);
+                }
+                continue;
+            }
+            if (c0 == c1) continue;
             const bool trigger = c0->isTrigger() || c1->isTrigger();
             if (pt.getDistance() > (trigger ? kTriggerContactDistance : kCollisionContactDistance)) continue;
             // The lower serial becomes a, whichever side Bullet put it on; the normal is flipped
